The tests for starting and closing the main window each repeat the same setup. The start test closes its documents only in its last lines, so a failed ASSERT before them skips the cleanup. Their cases are also thinner than their comments claim: the missing file name comes last, so nothing proves that it does not stop another file from opening, and Cancel is tried with one changed document only. Share the setup, make cleanup run after a failed ASSERT too, and cover a missing name ahead of two existing files and Cancel with two changed documents.

The four MainFormStart tests are plain TEST bodies. Each one calls EnsureApplication, makes a TTestContext and builds a TMainForm on the stack from its own TStartParams. Two of them also copy the sample edition into the temporary folder with the same two lines. The repetition is tolerable by itself, but it leaves no common place for cleanup, and that is the first real weakness.

In FirstShowOpensTheFilesNamed the documents are closed by a while loop at the very end of the body. Two ASSERT_EQ checks stand before it, one on Dateien().Count() and one on the number of message boxes. A failed ASSERT returns from the function at once. If the form showed no box for the missing name, FBoxes.size() would be 0, the second ASSERT would return, and the loop would not run. The form would then be destroyed while the document is still open, which is the opposite of the order the test wants.

ShutdownAsksAndStoresTheWindow has the same exposure. It relies on the second form.close() to empty the list, so if that close were refused, its document would stay open when the form leaves its block. The comment in the start test says that an open file would spoil later counts. TDateien is held by the application context, so the damage probably ends with that context. Even so, a failing test should not add a confusing teardown to its own failure.

The second weakness is in what the cases prove. The comment in the start test says that the missing name must neither stop the other from opening nor enter the list. The parameters are {copy, missing}, so by the time the missing name is reached, the copy is already open. The test does show that the missing name stays out of the list. It cannot show that it stops nothing, because nothing comes after it.

The example values make this plain. Suppose the start loop gave up at the first name it cannot find and reported it. With {copy, missing} it would open one document and show one box, so the present test would pass. With {missing, first, second} the same faulty loop would open none, Count() would be 0 and the check for 2 would fail. A correct loop gives Count() 2, finds both paths and shows one box that contains the missing path.

I put two existing files behind the missing name rather than one. That also catches a start that stops after its first success, which a single file could not reveal. I look both documents up with DateiFromPath instead of by index, because the point is that both are open and not which one is listed first.

The closing test has a similar gap. It marks one document as changed, answers Cancel and expects Count() to stay 1. With one document, this says nothing about what happens to the others. Cancel is meant to keep the program as it was, so with two changed documents and a single Cancel the count has to stay 2. If the form went on after the Cancel and closed the other document, the count would drop to 1, and no present check would notice.

Both documents are marked changed in that case on purpose. If only one were, the result could depend on the order in which the form goes through the list, because an unchanged document might be closed before the question appears. With both changed, whichever is asked about first receives the Cancel, and the expectation holds in either order. Afterwards two No answers let the close go through, and the list has to be empty.

For the shared setup I turn MainFormStart into a fixture, as MainForm already is. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. TearDown runs after a failed ASSERT in the body, which is the guarantee the loop at the end of a test cannot give. The MainForm fixture itself does not fit, because it makes and shows a form with default start parameters before the test body begins.

TearDownMainForm from the test support also closes documents and frees a form. It additionally takes out the editor's command operations and window host, and I would have to check what that means for the suites that run afterwards. The loop that the start test already uses is enough, so TearDown runs it first, then frees the form, and then clears CommandTargetForm(). That pointer is global, and the start tests do not reset it today, so SetUp clears it as well.

The fixture has to own the form if TearDown is to close documents while the form still stands. This has two consequences. Assigning a new form straight to the unique_ptr would construct the second before destroying the first, so MakeForm resets the pointer beforehand and the two never overlap. MakeForm also leaves the form hidden, because the AutoSave test has to set RestoreAutoSave before the first show.

The AutoSave test needs one more step. Its lambda captures recovered by reference, and that variable ends with each pass of the loop, while the form now lives in the fixture. I therefore reset FForm at the end of every pass, which keeps the lifetimes as they are with the stack form. The closing and damaged-store tests reset FForm where their inner blocks end today, so their settings checks still run with the form gone.

EnsureApplication moves to SetUpTestSuite. The context is a member and is built before SetUp, so calling it in SetUp would put the context before the application. At suite level the present order stays, and one call suffices because the application is kept for the whole run. The sample copy becomes a helper that returns the path. It checks the copying with EXPECT_TRUE, since a function that returns a value cannot use ASSERT. A failed copy still fails the test, and the count check that follows stops it.

The existing expectations stay: the single box naming the missing file, the refused close without a "Window" section, the list of keys read through sqlite3 and the damaged-store message. Only the way they reach the form and the context differs. The comment in the start test has to stop claiming more than its order of names can show, and the description at the top should say that these forms come from a fixture. The new cases rest on behaviour that the present comments already promise, so I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Exercises the main window from outside: which window gets a menu, toolbar or typed command, how
  * the status line and the redraw lock react, and what starting and closing do with files and
  * settings. The MainForm fixture shows a fresh form for each of its tests, while the MainFormStart
- * tests build their own from start parameters. Spy windows record each command as a pair of id and
+ * fixture makes its forms on request. Spy windows record each command as a pair of id and
  * parameter, and the tests compare the whole list, so a surplus command fails too. The remembered
  * target and the list of open files outlive a form, which is why they are reset or emptied around
  * the tests.
@@ -286,70 +286,128 @@
     EXPECT_FALSE(FForm->InfoPanel()->font().underline());
 }
 
+// For the tests of starting and closing, which need start parameters of their own.
+class MainFormStart : public testing::Test {
+protected:
+    // Runs before the first test's context is made; the application is kept for the whole run.
+    static void SetUpTestSuite() { EnsureApplication(); }
+    // The remembered target is global and could still name a window of an earlier test.
+    void SetUp() override { CommandTargetForm() = nullptr; }
+    // Runs after a failed ASSERT as well, so the cleanup does not depend on how a test ends.
+    void TearDown() override
+    {
+        // The files go while the form still stands. Each closing shortens the list, which makes
+        // index 0 the next file.
+        while (Dateien().Count() > 0)
+            Dateien().Datei(0)->CloseWithoutSaving();
+        FForm.reset();
+        CommandTargetForm() = nullptr;
+    }
+    // A form that is not shown yet, so that a test can set it up first. The form made before is
+    // freed beforehand, because the program has only one main window at a time.
+    TMainForm& MakeForm(const QStringList& params = {}, bool running = false)
+    {
+        FForm.reset();
+        FForm = std::make_unique<TMainForm>(TStartParams{params, running});
+        return *FForm;
+    }
+    // Copies the sample edition into the test's own folder and returns the path of the copy.
+    QString CopySample(const QString& name)
+    {
+        const QString copy = FContext.TempFolder() + u'/' + name;
+        EXPECT_TRUE(QFile::copy(SamplePath(), copy)) << copy.toStdString();
+        return copy;
+    }
+    TTestContext FContext;
+    std::unique_ptr<TMainForm> FForm;
+};
+
 // A second start while an instance ran recovers no AutoSave copy.
-TEST(MainFormStart, AutoSaveRecoveryOnlyWithoutRunningInstance)
-{
-    EnsureApplication();
-    TTestContext context;
+TEST_F(MainFormStart, AutoSaveRecoveryOnlyWithoutRunningInstance)
+{
     for (bool running : {false, true}) {
         SCOPED_TRACE(running);
         int recovered = 0;
-        TMainForm form(TStartParams{{}, running});
+        TMainForm& form = MakeForm({}, running);
         // Set before show(), because the first showing is what triggers the recovery.
         form.RestoreAutoSave = [&] { ++recovered; };
         form.show();
         EXPECT_EQ(recovered, running ? 0 : 1);
         EXPECT_TRUE(form.isMaximized());  // "Window"/"Maximized" is on by default
-    }
-}
-
-TEST(MainFormStart, FirstShowOpensTheFilesNamed)
-{
-    EnsureApplication();
-    TTestContext context;
-    const QString copy = context.TempFolder() + QStringLiteral("/Sample.qrx");
-    ASSERT_TRUE(QFile::copy(SamplePath(), copy));
-    const QString missing = context.TempFolder() + QStringLiteral("/missing.qrx");
-    // One of the two names exists and one does not: the missing one must neither stop the other
-    // from opening nor enter the list of files.
-    TMainForm form(TStartParams{{copy, missing}, false});
-    form.show();
+        FForm.reset();  // its RestoreAutoSave refers to recovered, which ends here
+    }
+}
+
+TEST_F(MainFormStart, FirstShowOpensTheFilesNamed)
+{
+    const QString copy = CopySample(QStringLiteral("Sample.qrx"));
+    const QString missing = FContext.TempFolder() + QStringLiteral("/missing.qrx");
+    // The first name exists and the second does not: the missing one must not enter the list of
+    // files.
+    MakeForm({copy, missing}).show();
     ASSERT_EQ(Dateien().Count(), 1);
     EXPECT_EQ(Dateien().Datei(0)->PathName(), copy);
     // Regression: a name that is not there was dropped without a word.
     QCoreApplication::processEvents();
-    ASSERT_EQ(context.UI().FBoxes.size(), 1u);
-    EXPECT_TRUE(context.UI().FBoxes[0].text.contains(missing)) << context.UI().FBoxes[0].text.toStdString();
-    // The list is shared between tests, so an open file would spoil later counts. Each closing
-    // shortens the list, which makes index 0 the next file.
-    while (Dateien().Count() > 0)
-        Dateien().Datei(0)->CloseWithoutSaving();
+    ASSERT_EQ(FContext.UI().FBoxes.size(), 1u);
+    EXPECT_TRUE(FContext.UI().FBoxes[0].text.contains(missing)) << FContext.UI().FBoxes[0].text.toStdString();
+}
+
+// A missing name in front must not stop the names after it. There are two of them, so that a start
+// that gives up after its first success fails as well.
+TEST_F(MainFormStart, MissingFirstNameStopsNoneOfTheOthers)
+{
+    const QString missing = FContext.TempFolder() + QStringLiteral("/missing.qrx");
+    const QString first = CopySample(QStringLiteral("First.qrx"));
+    const QString second = CopySample(QStringLiteral("Second.qrx"));
+    MakeForm({missing, first, second}).show();
+    ASSERT_EQ(Dateien().Count(), 2);
+    EXPECT_NE(Dateien().DateiFromPath(first), nullptr);
+    EXPECT_NE(Dateien().DateiFromPath(second), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FContext.UI().FBoxes.size(), 1u);
+    EXPECT_TRUE(FContext.UI().FBoxes[0].text.contains(missing)) << FContext.UI().FBoxes[0].text.toStdString();
+}
+
+// One Cancel stops the whole closing: the other changed file stays open too.
+TEST_F(MainFormStart, CancelKeepsBothChangedFilesOpen)
+{
+    const QString first = CopySample(QStringLiteral("First.qrx"));
+    const QString second = CopySample(QStringLiteral("Second.qrx"));
+    TMainForm& form = MakeForm({first, second});
+    form.show();
+    ASSERT_EQ(Dateien().Count(), 2);
+    // Both are changed, so the result does not depend on which one is asked about first.
+    for (TDatei* D : Dateien().GetAll())
+        D->IsDirty = true;
+    FContext.UI().FAnswers = {MsgBox::IdCancel};
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(Dateien().Count(), 2);
+    EXPECT_FALSE(Settings().SectionExists(QStringLiteral("Window")));
+    FContext.UI().FAnswers = {MsgBox::IdNo, MsgBox::IdNo};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Dateien().Count(), 0);
 }
 
 // Cancel at the save question keeps the program running and stores no
 // window settings; a normal close stores them all.
-TEST(MainFormStart, ShutdownAsksAndStoresTheWindow)
-{
-    EnsureApplication();
-    TTestContext context;
-    const QString copy = context.TempFolder() + QStringLiteral("/Sample.qrx");
-    ASSERT_TRUE(QFile::copy(SamplePath(), copy));
-    {
-        TMainForm form(TStartParams{{copy}, false});
-        form.show();
-        ASSERT_EQ(Dateien().Count(), 1);
-        // Without a change there would be nothing to ask, and the Cancel answer would not be used.
-        Dateien().Datei(0)->IsDirty = true;
-        context.UI().FAnswers = {MsgBox::IdCancel};
-        EXPECT_FALSE(form.close());
-        EXPECT_EQ(Dateien().Count(), 1);
-        EXPECT_FALSE(Settings().SectionExists(QStringLiteral("Window")));
-        // Answering No discards the change, so this time the close goes through and the file
-        // leaves the list.
-        context.UI().FAnswers = {MsgBox::IdNo};
-        EXPECT_TRUE(form.close());
-        EXPECT_EQ(Dateien().Count(), 0);
-    }
+TEST_F(MainFormStart, ShutdownAsksAndStoresTheWindow)
+{
+    TMainForm& form = MakeForm({CopySample(QStringLiteral("Sample.qrx"))});
+    form.show();
+    ASSERT_EQ(Dateien().Count(), 1);
+    // Without a change there would be nothing to ask, and the Cancel answer would not be used.
+    Dateien().Datei(0)->IsDirty = true;
+    FContext.UI().FAnswers = {MsgBox::IdCancel};
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(Dateien().Count(), 1);
+    EXPECT_FALSE(Settings().SectionExists(QStringLiteral("Window")));
+    // Answering No discards the change, so this time the close goes through and the file leaves
+    // the list.
+    FContext.UI().FAnswers = {MsgBox::IdNo};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Dateien().Count(), 0);
+    FForm.reset();
     // A separate sqlite3 process reads the store, so the check sees what reached the file and not
     // what Settings() may hold in memory. If that program cannot run, the test is skipped rather
     // than failed.
@@ -379,23 +437,20 @@
 // A damaged settings store made closing the window throw out of Qt's event
 // handler, and the window settings were lost. They go into a new store;
 // the user is told once.
-TEST(MainFormStart, DamagedSettingsStoreStillKeepsTheWindowSettings)
-{
-    EnsureApplication();
-    TTestContext context;
+TEST_F(MainFormStart, DamagedSettingsStoreStillKeepsTheWindowSettings)
+{
     const QString store = Settings().FileName();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
     // An SQLite file begins with a fixed text header, so 4096 equal bytes give a store that exists
     // but cannot be opened as a database.
     WriteAll(store, QByteArray(4096, '\x5A'));
-    {
-        TMainForm form(TStartParams{{}, false});
-        form.show();
-        EXPECT_TRUE(form.close());
-    }
+    TMainForm& form = MakeForm();
+    form.show();
+    EXPECT_TRUE(form.close());
+    FForm.reset();
     EXPECT_TRUE(Settings().SectionExists(QStringLiteral("Window")));
-    ASSERT_EQ(context.UI().FBoxes.size(), 1u);
-    EXPECT_TRUE(context.UI().FBoxes[0].text.contains(QStringLiteral("was damaged")));
+    ASSERT_EQ(FContext.UI().FBoxes.size(), 1u);
+    EXPECT_TRUE(FContext.UI().FBoxes[0].text.contains(QStringLiteral("was damaged")));
 }
 
 TEST_F(MainForm, PasteReferencePictureFollowsTheClipboard)
